CliContext::parseMoment takes short forms only for local times. "2027-05-01T18:30" and "2027-05-01 18:30:15" work, but the same texts with a zone, such as "2027-05-01T18:30+02:00" or "2027-05-01 18:30:00Z", give nothing. The standard date tool prints such texts, so people will paste them. Conversely, a fraction of a second is refused on a local time.

Leaving out the seconds, a space instead of "T", and a fraction after "." or "," should work both with and without a zone. "Z", "+02:00" and "+0200" should count as zones. Texts accepted today must keep their results, and impossible days and times must still give nothing.

parseMoment has two stages. It first hands the text to Iso8601::parse, which reads the date-time form of the event file. If that gives nothing, it tries a regular expression for local dates and times, where the separator may be "T" or a space and the seconds may be missing. That expression ends right after the optional seconds, so it has no place for a zone or a fraction. The tolerance of the second stage is therefore available only to texts without a zone, and the fraction that the first stage understands is available only to texts with one.

Take "2027-05-01T18:30+02:00". Iso8601::parse is declared for RFC 3339 texts, which carry seconds, so it returns nothing. The local expression matches up to "18:30", then meets "+02:00" where it expects the end, and parseMoment returns std::nullopt. With the new pattern, the hour and minute are captured as before and "+02:00" lands in a group of its own. The text is rebuilt as "2027-05-01T18:30:00.000+02:00", and Iso8601::parse turns that into 16:30:00 UTC on the same day.

The opposite case is "2027-05-01T18:30:15.25". It has no zone, so the first stage refuses it, and the present expression stops at the seconds and refuses it too. In the new version the digits "25" are padded to "250", the QTime carries 250 milliseconds, and the calendar gets them as well. In a default zone that is two hours ahead of UTC on that day, the result is 16:30:15.250 UTC.

I keep one pattern for both kinds of text instead of adding a second one for zoned times. The date, the separator, the optional seconds and the fraction are the same in both, and two patterns would soon accept different things again. The only real difference is how the parts become a moment, so the code splits there: a captured zone goes to zonedMoment, and its absence leads to the existing ICU calendar. The pattern now has eight groups, which is too many to read as bare numbers, so I give them names in an enum whose values follow their order.

For the zoned case I could compute the offset by hand, but Iso8601 already handles numeric offsets with and without a colon and limits the result to the years that the file can hold. Writing the checked QDate and QTime back in the file's form and parsing that reuses both rules. The cost is a short string on a path that runs once per argument, which does not matter. An absurd offset such as "+99:00" has the colon form that the pattern takes, so the decision about it stays with Iso8601::parse, exactly as it does for a full text today.

The existing validity check runs before the split, so it covers zoned texts too. "2027-02-30T10:00Z" matches the pattern but has no valid QDate, and "2027-05-01T25:00Z" has no valid QTime, so both give nothing. The zone group sits inside the optional time group, so a bare date followed by "Z" is not accepted: a date alone does not say which time the zone would apply to. The separator and "Z" stay upper-case in the looser pattern, and the lower-case forms that Iso8601 documents still go through the first stage.

Fractions need one rule for their length. Iso8601 drops digits past the millisecond, and I do the same with leftJustified, which pads "5" to "500" and cuts "123456789" to "123". An absent fraction becomes "000", so a local time without one still has zero milliseconds. Accepting a comma as well as a dot matters because the date tool uses a comma when it prints nanoseconds in its ISO form.

Texts that work today keep their results. Anything Iso8601::parse accepts returns before the pattern is tried, and a local date or time captures the same digits as before and takes the same calendar route, including the move forward on a skipped hour. The add command passes its second positional argument here, and the subcommand parser passes its now option, so both gain the new forms without any change of their own. The comment at the declaration of parseMoment stays true, but it does not mention the new forms, so it deserves an extension later.

Tests should pin that "2027-05-01T18:30+02:00", "2027-05-01 18:30:00+0200" and "2027-05-01T16:30Z" all give the same moment whatever the default zone is. A local time with ".5" should lie 500 milliseconds after the same time without it, and ",5" should equal ".5". On the refusing side, I would cover an impossible day and an impossible hour with a zone, a date followed directly by "Z", and a separator with no digits after it.

@@ -13,6 +13,25 @@
 #include <QTime>
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+
+namespace {
+
+// The groups of the pattern in parseMoment, in the order they stand in it.
+namespace Part {
+enum Group { year = 1, month, day, hour, minute, second, fraction, zone };
+}
+
+// The moment of a date and time in the zone written after them ("Z" or an
+// offset). They are put into the file's own form, so that Iso8601 alone
+// decides which offsets and years count.
+std::optional<qint64> zonedMoment(const QDate& date, const QTime& time, const QString& zone)
+{
+    const QString text = date.toString(Qt::ISODate) + QLatin1Char('T') +
+                         time.toString(Qt::ISODateWithMs) + zone;
+    return Iso8601::parse(text.toUtf8());
+}
+
+} // namespace
 
 CliContext::CliContext() : m_store(std::make_unique<EventStore>(&m_settings, QDir::homePath())) {}
 
@@ -49,17 +68,30 @@
     if (auto moment = Iso8601::parse(text.toUtf8())) {
         return moment;
     }
-    static const QRegularExpression local(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?$)"));
-    const QRegularExpressionMatch match = local.match(text);
+    // The looser forms: a date alone, or with a time after "T" or a space.
+    // The time may lack its seconds, or carry a fraction of them, and may
+    // name its zone; without one it is local.
+    static const QRegularExpression loose(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}))"
+                       R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)"
+                       R"((Z|[+-]\d{2}:?\d{2})?)?$)"));
+    const QRegularExpressionMatch match = loose.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
     const auto number = [&](int group) { return match.captured(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
-    if (number(1) < 1 || !date.isValid() || !time.isValid()) {
+    // "5" is 500 ms; digits past the millisecond are dropped, as Iso8601
+    // drops them.
+    const int msec =
+        match.captured(Part::fraction).leftJustified(3, QLatin1Char('0'), true).toInt();
+    const QDate date(number(Part::year), number(Part::month), number(Part::day));
+    const QTime time(number(Part::hour), number(Part::minute), number(Part::second), msec);
+    if (number(Part::year) < 1 || !date.isValid() || !time.isValid()) {
         return std::nullopt;
+    }
+    const QString zone = match.captured(Part::zone);
+    if (!zone.isEmpty()) {
+        return zonedMoment(date, time, zone);
     }
     // The wall time in the zone the app counts in. A time that the zone
     // skips (a spring-forward night) moves on as the form's date does.
@@ -70,6 +102,7 @@
     calendar.clear();
     calendar.set(date.year(), date.month() - 1, date.day(), time.hour(), time.minute(),
                  time.second());
+    calendar.set(UCAL_MILLISECOND, time.msec());
     const UDate msecs = calendar.getTime(status);
     if (U_FAILURE(status)) {
         return std::nullopt;
